Masking a long text with one thread keeps every match of a rule in memory until the whole text has been searched. On text full of numbers or dates, that is a great many records, each carrying its own copy of the replacement text. On several threads, the matches of a window repeat the same replacement text in the same way. Please make a one-thread scan handle each match as it is found, and stop storing an identical replacement again for consecutive matches. The masked text, the log entries and the behaviour at the engine's limits must stay the same for every thread count.

The scan works in two steps. `scan_part` fills a `PartScan` with one `Found` per match, and `join` then walks that list and hands each record to `take`. With several threads, the first step runs in parallel and the second puts the parts in order, so holding the records in between is the price of the parallelism. With one thread, the same two steps run without any such benefit.

The constructor causes the one-thread problem. When `pool_.threads()` is 1, it sets `part_bytes_` to the size of the whole text, so the first window is one part covering everything. `scan_window` passes that part to `scan_part`, which collects all the matches, and only then does `join` start writing. The class comment says that one window's matches are held at once, which is true, but here the window is the text.

The records are also heavier than they need to be. `Found` contains a `std::optional<Replacement>`, and `Replacement` owns a `std::string`. Even a rejected match reserves room for that string, and an accepted match with a longer text has its own heap allocation. The rules of the masker mostly use `always(...)`, so the strings of one rule are usually identical. `join` moves the string of each record it hands on out of `scan.found` and then frees it, although the comment in `scan_window` says that the buffers exist so that memory is not taken anew.

For one thread, the solution follows from what `join` already does when the true scan is out of step with a part: it calls `search_once` with `own_finder_` from the true position. A scan made up of such searches alone is by definition the true scan. So `run` can go straight through the text with these searches when there is one thread, handing on each match before it looks for the next one.

I could instead keep the windows and give the one-thread case a smaller `part_bytes_`. That would bound the memory, but each match would still be recorded and then read back, and a second finder would still be made for each window. Searching directly is simpler and holds one record. It also serves a window that consists of a single part at the end of a text on several threads, because that part has no other part to run beside.

I split the shared work into small members. `search_from` makes one search from the true position and moves that position on, `search_through` repeats it up to the end of a part, and `hand_on` updates `pos_` or `stopped_` and calls `take`. `join` uses `search_from` and `hand_on` too, so the handling of the limits is written once for both paths.

For the records, I replace the owned string with a `ByteSpan` into a `texts` buffer that belongs to the part. `keep_text` appends a replacement only when the buffer does not already end with it, and returns its place. I store offsets rather than a `std::string_view` because the buffer can move while it grows. `clear()` on that one string normally keeps its capacity, so later windows can reuse it.

I considered a table of all distinct replacements, but it would need a lookup for each match. Comparing with the end of the buffer is cheap and covers the common rule completely. If a rule alternates between two texts, such as `[A]` and `[B]`, both are appended each time and the buffer grows with the matches, which is still correct. If the buffer ends with `x[A]` and the next text is `[A]`, the span simply points at the last three bytes.

The record also no longer needs the first group. The group is needed only for calling `decide` and for choosing what is logged, and both happen in `search_once`. I therefore store a `logged` span that is already chosen from `logs_group`, together with an `accepted` flag. The flag is necessary because an accepted match may have an empty replacement, so an empty text cannot stand for a rejection.

Take the text `12 34 56`, one thread, a rule that matches runs of digits and the replacement `[X]`. Today `scan_part` stores three records, for bytes 0 to 2, 3 to 5 and 6 to 8, and `join` then hands them on. With the new code, the search from 0 is handed on before the search from 2 starts, and that one before the search from 5. After the third match the position is 8, the end of the text, so the loop stops. Both give `[X] [X] [X]` and three log entries, but the new scan holds one record at a time instead of three.

Now take a part on several threads with 1000 matches that all become `生年月日：[生年月日]`, which is 29 bytes in UTF-8. Today there are 1000 strings of 29 bytes. With the new code, `texts` holds those 29 bytes once and each record has the span from 0 to 29. The records themselves still grow with the number of matches, which cannot be avoided as long as the parts are joined afterwards.

The limits need care. When a search stops there, the present code sets `found.from` to `pos_`, marks the scan as stopped and calls `take` a last time. `hand_on` does the same on a copy of the record, and both loops test `stopped_` before they search again. If a match covers bytes 0 to 2 and the search from 2 stops, `take` receives 2 as the start of the unknown rest under either version. An empty match is still passed over by one code point and never accepted, and an empty text starts no search.

One difference shows only when something throws in the middle of a one-thread scan. Today the search of the whole text finishes before the first log entry is made, whereas afterwards earlier matches may already be in `log` and in `out`. Several windows on several threads behave like that already, so callers probably do not depend on the old order. Searching while `out` is being written is safe because the contract of `rewrite_with_rule` says that `out` must not overlap `in`.

Tests should compare the text, the log and the outcome between one thread and several threads with a small `part_bytes`. Useful inputs are a match that crosses a part's end, a rule that alternates its replacements, a rule that rejects some matches, an accepted match with an empty replacement, and a rule with `logs_group` set. A low match limit should also stop the scan at the same place for both thread counts. A counting `Decision` together with a recording `Finder` can pin down that, on one thread, the decision on each match comes before the next search.

@@ -72,11 +72,12 @@
 // One search of a scan that took a match or reached the engine's limits.
 struct Found {
     SearchStatus status = SearchStatus::found; // found or limit_exceeded
+    bool accepted = false;                     // whether the rule replaces the match
     std::size_t from = 0;                      // where the search began
     ByteSpan whole;                            // the match
-    ByteSpan group;                            // its first group (empty when it has none)
+    ByteSpan logged;                           // what the log gets of an accepted match
+    ByteSpan text;                             // its replacement, in the texts kept beside it
     std::size_t next = 0;                      // where the scan goes on after the match
-    std::optional<Replacement> replacement;    // the rule's decision on a non-empty match
 };
 
 // The scan of one part [begin, end): the searches that took a match or stopped at the limits,
@@ -84,21 +85,29 @@
 // limits, or when it ended because the scan left the part).
 struct PartScan {
     std::vector<Found> found;
+    std::string texts; // the replacements of the accepted matches
     std::size_t nothing_from = std::string_view::npos;
 };
 
+// Keeps a replacement in `texts` and returns its place there. Most rules write the same text
+// for every match, so a text that `texts` already ends with is not stored again.
+ByteSpan keep_text(std::string_view text, std::string& texts) {
+    if (!texts.ends_with(text))
+        texts += text;
+    return {texts.size() - text.size(), texts.size()};
+}
+
 // Runs one search; a match (with the rule's decision on it) or a stop at the limits is
-// described as a Found. The decision depends on the match alone, so it is taken by whichever
-// thread found the match.
+// described as a Found, whose replacement is kept in `texts`. The decision depends on the match
+// alone, so it is taken by whichever thread found the match.
 SearchStatus search_once(const Finder& find, const Decision& decide, std::string_view text,
                          std::size_t from, std::size_t last_start, RegexMatch& match,
-                         Found& found) {
+                         Found& found, std::string& texts) {
     const SearchStatus status = find(text, from, last_start, match);
-    found = Found{status, from, {}, {}, from, std::nullopt};
+    found = Found{status, false, from, {}, {}, {}, from};
     if (status != SearchStatus::found)
         return status;
     found.whole = match.span(0);
-    found.group = match.span(1);
     found.next = found.whole.end;
     if (found.whole.size() == 0) {
         // No rule's pattern matches the empty text; should one ever do so, the scan steps over
@@ -108,8 +117,15 @@
             next_code_point(text, found.next);
         return status;
     }
-    found.replacement = decide(text.substr(found.whole.begin, found.whole.size()),
-                               text.substr(found.group.begin, found.group.size()));
+    const ByteSpan group = match.span(1); // empty when the pattern has none
+    const std::optional<Replacement> replacement =
+        decide(text.substr(found.whole.begin, found.whole.size()),
+               text.substr(group.begin, group.size()));
+    if (replacement) {
+        found.accepted = true;
+        found.logged = replacement->logs_group ? group : found.whole;
+        found.text = keep_text(replacement->text, texts);
+    }
     return status;
 }
 
@@ -122,13 +138,15 @@
 void scan_part(std::string_view text, const Finder& find, const Decision& decide, std::size_t begin,
                std::size_t end, PartScan& scan) {
     scan.found.clear();
+    scan.texts.clear();
     scan.nothing_from = std::string_view::npos;
     RegexMatch match;
     const std::size_t last_start = last_start_before(text, end);
     std::size_t pos = begin;
     while (pos < end) {
         Found found;
-        const SearchStatus status = search_once(find, decide, text, pos, last_start, match, found);
+        const SearchStatus status =
+            search_once(find, decide, text, pos, last_start, match, found, scan.texts);
         if (status == SearchStatus::not_found) {
             scan.nothing_from = pos;
             break;
@@ -141,7 +159,9 @@
 }
 
 // Finds a rule's scan of a whole text, window by window: each window is cut into parts that are
-// scanned in parallel and then joined, so what is held at once is one window's matches.
+// scanned in parallel and then joined, so what is held at once is one window's matches. Where
+// there is nothing to run in parallel (one thread, or a last window of one part), the true scan
+// makes its searches itself and holds one match at a time.
 class RuleScan {
 public:
     RuleScan(std::string_view text, const FinderFactory& make_finder, const Decision& decide,
@@ -157,15 +177,17 @@
                                   kMaxPart = std::size_t{1} << 20;
             part_bytes_ = std::clamp(text.size() / pool_.threads() + 1, kMinPart, kMaxPart);
         }
-        if (pool_.threads() == 1)
-            part_bytes_ =
-                std::max<std::size_t>(text.size(), 1); // the whole text, one search after another
     }
 
     // Hands each search of the scan that took a match or stopped at the limits, in order, to
-    // `take`; a search that stopped at the limits is the last.
-    using Taker = std::function<void(Found&)>;
+    // `take`, with the text that replaces an accepted match (valid during the call); a search
+    // that stopped at the limits is the last.
+    using Taker = std::function<void(const Found&, std::string_view replacement)>;
     void run(const Taker& take) {
+        if (pool_.threads() == 1) {
+            search_through({0, text_.size()}, take); // the whole text, one search after another
+            return;
+        }
         while (!stopped_ && std::max(pos_, scanned_to_) < text_.size())
             scan_window(take);
     }
@@ -185,23 +207,56 @@
             parts.push_back({begin, end == begin ? text_.size() : end});
             begin = parts.back().end;
         }
-        // The parts' buffers serve every window, so memory is not taken anew for each.
-        scans_.resize(std::max(scans_.size(), parts.size()));
         if (parts.size() == 1) {
-            scan_part(text_, make_finder_(), decide_, parts[0].begin, parts[0].end, scans_[0]);
+            search_through(parts[0], take);
         } else {
+            // The parts' buffers serve every window, so memory is not taken anew for each.
+            scans_.resize(std::max(scans_.size(), parts.size()));
             pool_.run(parts.size(), [&](std::size_t i) {
                 const Finder find = make_finder_();
                 scan_part(text_, find, decide_, parts[i].begin, parts[i].end, scans_[i]);
             });
-        }
-        for (std::size_t i = 0; i < parts.size() && !stopped_; ++i)
-            join(parts[i], scans_[i], take);
+            for (std::size_t i = 0; i < parts.size() && !stopped_; ++i)
+                join(parts[i], scans_[i], take);
+        }
         scanned_to_ = parts.back().end;
     }
 
+    // Hands one search of the true scan, whose replacement lies in `texts`, to `take` and
+    // returns where the scan goes on.
+    std::size_t hand_on(Found found, const std::string& texts, const Taker& take) {
+        if (found.status == SearchStatus::limit_exceeded) {
+            found.from = pos_; // the true search began here; no match begins before its stop
+            stopped_ = true;
+        } else {
+            pos_ = found.next;
+        }
+        take(found, std::string_view(texts).substr(found.text.begin, found.text.size()));
+        return found.next;
+    }
+
+    // Makes the true scan's search from `at` and hands it on, moving `at` to where the scan
+    // goes on; false when the search found nothing.
+    bool search_from(std::size_t& at, std::size_t last_start, const Taker& take) {
+        Found found;
+        own_texts_.clear();
+        if (search_once(own_finder_, decide_, text_, at, last_start, match_, found, own_texts_) ==
+            SearchStatus::not_found)
+            return false;
+        at = hand_on(found, own_texts_, take);
+        return true;
+    }
+
+    // Makes the true scan's searches through a part that was not scanned beforehand.
+    void search_through(const Part& part, const Taker& take) {
+        const std::size_t last_start = last_start_before(text_, part.end);
+        std::size_t at = std::max(pos_, part.begin);
+        while (!stopped_ && at < part.end && search_from(at, last_start, take))
+            continue;
+    }
+
     // Follows the true scan through one part (see above).
-    void join(const Part& part, PartScan& scan, const Taker& take) {
+    void join(const Part& part, const PartScan& scan, const Taker& take) {
         if (pos_ >= part.end)
             return;
         // No match begins in [pos_, part.begin): the part before, or the window before, ended
@@ -209,30 +264,21 @@
         std::size_t at = std::max(pos_, part.begin);
         std::size_t index = 0;
         const std::size_t last_start = last_start_before(text_, part.end);
-        while (at < part.end) {
+        while (!stopped_ && at < part.end) {
             const auto begins = [](const Found& f) {
                 return f.status == SearchStatus::found ? f.whole.begin : f.from;
             };
             while (index < scan.found.size() && begins(scan.found[index]) < at)
                 ++index;
-            Found found;
             if (index < scan.found.size() && scan.found[index].from <= at &&
                 (scan.found[index].status == SearchStatus::found || scan.found[index].from == at)) {
-                found = std::move(scan.found[index++]); // in step with the part's scan
+                // In step with the part's scan.
+                at = hand_on(scan.found[index++], scan.texts, take);
             } else if (index == scan.found.size() && scan.nothing_from <= at) {
                 break; // nothing more begins in this part
-            } else if (search_once(own_finder_, decide_, text_, at, last_start, match_, found) ==
-                       SearchStatus::not_found) {
+            } else if (!search_from(at, last_start, take)) {
                 break;
             }
-            if (found.status == SearchStatus::limit_exceeded) {
-                found.from = pos_; // the true search began here; none began in [pos_, at)
-                stopped_ = true;
-                take(found);
-                return;
-            }
-            pos_ = at = found.next;
-            take(found);
         }
     }
 
@@ -241,6 +287,7 @@
     const Decision& decide_;
     Finder own_finder_;
     RegexMatch match_;
+    std::string own_texts_; // the replacement of own_finder_'s latest match
     WorkerPool& pool_;
     std::size_t part_bytes_ = 0;
     std::vector<PartScan> scans_;
@@ -256,7 +303,7 @@
     std::size_t copied = 0; // in[0, copied) is already written to out
     RuleOutcome outcome;
     RuleScan scan(in, make_finder, decide, settings);
-    scan.run([&](Found& found) {
+    scan.run([&](const Found& found, std::string_view replacement) {
         if (found.status == SearchStatus::limit_exceeded) {
             // What lies ahead is unknown, so none of it goes out unscanned (see the header).
             const std::size_t pos = found.from;
@@ -270,7 +317,7 @@
             outcome.stopped = true;
             return;
         }
-        if (const std::optional<Replacement>& replacement = found.replacement) {
+        if (found.accepted) {
             if (!outcome.replaced) {
                 // Room for the text to grow by its replacements, so that the two buffers keep
                 // serving every rule instead of being allocated anew whenever the text grew.
@@ -278,9 +325,8 @@
                 out.reserve(in.size() + in.size() / 16 + 64);
             }
             out.append(in.substr(copied, found.whole.begin - copied));
-            out += replacement->text;
-            const ByteSpan logged = replacement->logs_group ? found.group : found.whole;
-            log.add(category, in.substr(logged.begin, logged.size()));
+            out += replacement;
+            log.add(category, in.substr(found.logged.begin, found.logged.size()));
             copied = found.whole.end;
             outcome.replaced = true;
         }
